The process tests spend time waiting when nothing is left to wait for. The test that stops an endless lister sleeps a fixed 50 ms before it reads the two process numbers, however early they are written. On a loaded machine that sleep can also be too short, and then an empty text reaches `std::stoi`. The check for an ended process looks only every 5 ms. These waits should end as soon as the awaited content or state is there, within a five-second limit. The splitting of recorded arguments, which one wait repeats, should be cheaper, with its results pinned by a test.

The slowest part of these tests is not computation but waiting, so I treat the waits as the hot path. The clearest waste is in the test that starts an endless lister. It waits for the `.helper` and `.lister` files to exist, then calls `WaitMs(50)`, and only then reads the two process numbers with `std::stoi`. The pause is paid on every run of that code, even when both numbers are complete before it begins.

The cause is that `WaitForFile` answers the wrong question. It returns as soon as the file exists, and its own comment says that this can be before the content is written. A shell redirection creates the file first and fills it afterwards, so existence proves nothing about the number. The 50 ms pause covers that gap by guessing how long the write takes.

A guess of this kind is wrong in both directions. Suppose both files are complete 3 ms after the start: the present lines still need at least 53 ms before they read anything. Suppose instead that a busy machine delays a write by 80 ms after its file appears: the pause ends first, `ReadWhole` returns an empty string, and `std::stoi` throws. The test then fails for a reason that has nothing to do with stopping a lister.

Lowering the pause to 10 ms would save time but make the second case more likely, and raising it would do the reverse. The better answer is to wait for the content itself. A process number is whole once the newline behind it has arrived, so a new helper, `WaitForPid`, reads the file until it finds a newline and then converts the text. This relies on the script ending each number with a newline, as `echo` does. A partly written number such as `47` without its newline is not accepted, while `4711` followed by a newline gives 4711.

`WaitForPid` needs the same loop that `WaitForFile` and `GoneSoon` each spell out: note the clock, test a condition, give up after 5000 ms, sleep briefly. The asynchronous start test has a third variant of it. I turn `WaitForFile` into a template, `WaitUntil`, that takes the condition as a callable, and let the other waits use it. The unsigned subtraction stays as it is, because it keeps the elapsed time right when the millisecond clock wraps. A template costs nothing at run time here and needs no further header.

`GoneSoon` gains from this directly. It sleeps 5 ms between looks at a process, so a process that disappears just after a look is noticed up to about 5 ms late. With `WaitUntil` the interval is 1 ms, and the limit of 5000 ms stays the same. Each look is a short read under `/proc`, so looking more often is cheap. `Gone` itself does not change, which means that a zombie still counts as ended.

The asynchronous start test has two waits in a row, first for the file to exist and then for five recorded arguments. The first is redundant, because `Recorded` returns the single entry `<missing>` for an absent file, and a size of 1 is below five. One wait for five arguments therefore covers both stages. It has one limit of about five seconds where the two stages together could take about ten, which is still generous for a script that writes five short words. I use `EXPECT_TRUE` for this wait, so that after a time-out the comparison below it still runs and shows which arguments did arrive.

I keep that final comparison reading the file again instead of reusing the list from the last turn of the wait. Reusing it would save one small read, but the check would then look at a slightly older state of the file. A program that received an extra argument would be a little less likely to be caught, and a saving of that size is not worth any weakening of the check.

`Recorded` runs at every turn of that wait, so I also simplify its work. At present it appends one character at a time to `current` and copies `current` into the vector at each zero byte. Searching for the next zero with `find` and taking the piece with `substr` builds each argument once. The gain is small for texts this short, and I do not expect it to matter next to the removed pause, but the loop also becomes shorter and easier to read.

The results of `Recorded` must stay exactly the same, and the boundaries need care. For the seven bytes `one`, zero, zero, `tw`, the present loop returns `one` and an empty string and drops `tw`, which has no closing zero. In the new loop the first search finds position 3 and yields `one`. The next search begins at 4 and finds a zero right there, which yields the empty string. The search from 5 finds nothing and ends the loop. An empty file gives an empty list in both forms.

That contract deserves a test of its own, because the other tests compare whole program starts and would show a splitting mistake only indirectly. The new test writes those seven bytes to a file and expects the two entries, then covers an empty file and a missing one. It starts no program of its own, so it adds almost nothing to the running time. A test of the time saved would be a poor idea, since a bound on elapsed milliseconds fails on a busy machine.

A wait that runs out must still stop the lister test before it uses a bad process number. `WaitForPid` returns 0 in that case, and `ASSERT_GT` on each number ends the test there, just as the assertions on the files do now. What is new is that an existing but empty file also ends in a clear assertion instead of an exception. After both numbers are known, the test goes on to `PollLister`, which should still answer 1, because the endless script is running by then.

@@ -28,29 +28,38 @@
 // argument stays as an empty string. Text after the last zero is dropped, so an argument still
 // being written is not returned.
 std::vector<std::string> Recorded(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  if (text == "<missing>") return {"<missing>"};
   std::vector<std::string> args;
-  std::string text = ReadWhole(path), current;
-  if (text == "<missing>") return {"<missing>"};
-  for (char c : text) {
-    if (c == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    args.push_back(text.substr(begin, end - begin));
   }
   return args;
 }
 
-// Returns as soon as the file exists, which can be before its content is written. The unsigned
-// difference stays right even if the millisecond clock wraps.
-bool WaitForFile(const std::string& path) {
+// Returns true as soon as the condition holds, and false when it does not within five seconds.
+// The unsigned difference stays right even if the millisecond clock wraps.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   uint32_t start = MillisecondClock();
-  while (!Exists(path)) {
+  while (!condition()) {
     if (MillisecondClock() - start > 5000) return false;
     WaitMs(1);
   }
   return true;
+}
+
+// The process number that a script writes into the file as one line, or 0 when none comes in
+// time. The file exists before the number is in it, so the newline is what shows that the number
+// is whole.
+pid_t WaitForPid(const std::string& path) {
+  std::string text;
+  const bool whole = WaitUntil([&] {
+    text = ReadWhole(path);
+    return text.find('\n') != std::string::npos;
+  });
+  return whole ? std::stoi(text) : 0;
 }
 
 struct SysProcess : FsFixture {
@@ -125,6 +134,15 @@
   EXPECT_EQ(resumes, 7);
 }
 
+TEST_F(SysProcess, RecordedArgumentsEndAtTheirZeroBytes) {
+  // Seven bytes: "one" and its zero, an empty argument's zero, and "tw" still being written.
+  WriteFile("args.bin", std::string("one\0\0tw", 7));
+  EXPECT_EQ(Recorded("args.bin"), (std::vector<std::string>{"one", ""}));
+  WriteFile("args.bin", "");
+  EXPECT_TRUE(Recorded("args.bin").empty());
+  EXPECT_EQ(Recorded("no-such.bin"), (std::vector<std::string>{"<missing>"}));
+}
+
 TEST_F(SysProcess, EntryProgramRunsFromHereNeverFromPath) {
   // The entry shares its name with a common command. Had the search path been used, that command
   // would run and nothing would be recorded.
@@ -164,10 +182,9 @@
   ASSERT_EQ(DosStartSession(&record), 0);
   // An unrelated start leaves the console with the caller.
   EXPECT_EQ(suspends, 0);
-  ASSERT_TRUE(WaitForFile(out));
-  // The file appears before all arguments are in it, so the test polls until five have arrived.
-  uint32_t start = MillisecondClock();
-  while (Recorded(out).size() < 5 && MillisecondClock() - start < 5000) WaitMs(1);
+  // The file appears before all arguments are in it, so the wait is for five of them. A missing
+  // file counts as one entry and keeps the wait going.
+  EXPECT_TRUE(WaitUntil([&] { return Recorded(out).size() >= 5; }));
   EXPECT_EQ(Recorded(out), (std::vector<std::string>{"-a", "-b", "./-f", "tail1", "tail2"}));
 }
 
@@ -218,12 +235,7 @@
 // A killed process may take a moment to disappear, and the helper is no child of this test, so it
 // cannot be waited for directly.
 bool GoneSoon(pid_t pid) {
-  uint32_t start = MillisecondClock();
-  while (!Gone(pid)) {
-    if (MillisecondClock() - start > 5000) return false;
-    WaitMs(5);
-  }
-  return true;
+  return WaitUntil([pid] { return Gone(pid); });
 }
 
 TEST_F(SysProcess, ListerWritesAPrivateFileUnderAFreeName) {
@@ -302,13 +314,11 @@
     char listPath[256] = "endless.lst";
     bool created = false;
     ASSERT_EQ(StartLister((dir + "/endless.sh").c_str(), "", "a.zip", listPath, 256, &created), 0);
-    ASSERT_TRUE(WaitForFile(out + ".helper"));
-    ASSERT_TRUE(WaitForFile(out + ".lister"));
-    // Leaves time for the numbers to be written after the files appear, since stoi throws on an
-    // empty text.
-    WaitMs(50);
-    const pid_t lister = std::stoi(ReadWhole(out + ".lister"));
-    const pid_t helper = std::stoi(ReadWhole(out + ".helper"));
+    // Each wait ends as soon as the number is whole, so no fixed pause is needed.
+    const pid_t helper = WaitForPid(out + ".helper");
+    ASSERT_GT(helper, 0);
+    const pid_t lister = WaitForPid(out + ".lister");
+    ASSERT_GT(lister, 0);
     int status = 0;
     EXPECT_EQ(PollLister(&status), 1);
     if (atExit) {
